When Upsert's count-then-insert-or-update stops early, the store gets only Failed or NotCounted. Nothing here says whether the connection, the begin, the count, the write or the commit was at fault, or for which store. Each such stop should leave a warning naming the step, the store's SQL and any statement error, without parameter values. Outcomes and transaction handling must stay the same.

Several different causes in `Upsert::run` collapse into the same `Outcome::Failed`: a missing or closed connection, a refused `begin()`, a database failure in the count, the same in the insert or update, and a failed `commit()`. `NotCounted` also covers two situations: the count statement hit an error of the row's own, or it ran and returned an empty result. The statement class logs its own SQL errors, but it cannot know that the write as a whole stopped. It also has nothing to report when the connection, the begin or the commit is the problem, or when the count simply comes back empty.

The place to report this is `run` itself, because only `run` knows the step, the transaction mode and the store's texts together. Having each store log the outcome would repeat the code in every handler and still could not tell the steps apart. Extending `Outcome` would change what callers switch on. So I use a small local lambda that writes one `qWarning` line with the step, whether the transaction is its own or the caller's, the error code and message when the statement has one, and the insert text. The insert text identifies the store at whichever step the write stops, so I use it even for a failed count or update. I pass it through `simplified()` so that a multi-line text stays on one line.

Take an update that fails with SQLite code 13 because the disk is full, in its own transaction. Today `run` goes through `fail()` and returns `Failed` without a line of its own. With the change it first warns with "update failed, own transaction, error 13" followed by the message and the insert text, then returns the same `Failed`. If `begin()` returns false, today's result is a bare `Failed`; the warning then says "begin failed" and carries no code, because `begin()` gives back only a bool. I do not read `lastError()` there, since it would describe some earlier statement.

A row refused by a constraint stays out of this. That case still ends as `Written`, a load may legitimately insert rows it already holds, and the statement logs the refusal, so a second line per row would be noise. Parameter values stay out as well, because a statement may carry a secret. A count without a result warns before the commit is attempted, so if that commit also fails there are two lines, one for each problem. A load in which many rows cannot be counted gets one such line per row, which I accept because each of those rows is left unwritten.

A test should pin that the outcomes are unchanged and that the warning appears. `QTest::ignoreMessage` with a pattern fits: a null connection expects "no connection", and a count text naming a missing table expects "count gave no result" together with `NotCounted`. An insert refused by a unique index should still return `Written` with no warning from `run`.

@@ -3,6 +3,7 @@
 #include "handler/TovakSynchSQLStatement.h"
 #include "platform/SqlConnection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -160,10 +161,25 @@
 Upsert::Outcome Upsert::run(bool ownTransaction, bool check, const QString& countText,
                             const QString& insertText, const QString& updateText,
                             const SqlParameters& parameters, SqlParameters* taken) {
-    if (!m_connection || !m_connection->connected())
-        return Outcome::Failed;
-    if (ownTransaction && !m_connection->begin())
-        return Outcome::Failed;
+    // Tells at which step the write stopped, which the outcome does not. The
+    // insert text names the store at every step; no parameter value is shown.
+    auto warn = [&](const char* step, const SqlError& error = SqlError()) {
+        QDebug line = qWarning().noquote().nospace();
+        line << "Upsert: " << step
+             << (ownTransaction ? ", own transaction" : ", caller's transaction");
+        if (error.isSet())
+            line << ", error " << error.code << ": " << error.message;
+        line << " [" << insertText.simplified() << "]";
+    };
+
+    if (!m_connection || !m_connection->connected()) {
+        warn("no connection");
+        return Outcome::Failed;
+    }
+    if (ownTransaction && !m_connection->begin()) {
+        warn("begin failed");
+        return Outcome::Failed;
+    }
     auto fail = [&] {
         if (ownTransaction)
             m_connection->rollback();
@@ -174,20 +190,30 @@
     if (check) {
         bind(m_statement, countText, parameters);
         if (!m_statement.execute() || m_statement.getResult().isEmpty()) {
-            if (isDatabaseFailure(m_statement.lastError()))
+            if (isDatabaseFailure(m_statement.lastError())) {
+                warn("count failed", m_statement.lastError());
                 return fail();
+            }
             // The row's own fault: nothing is written for it.
-            if (ownTransaction && !m_connection->commit())
+            warn("count gave no result, row not written", m_statement.lastError());
+            if (ownTransaction && !m_connection->commit()) {
+                warn("commit after the count failed");
                 return Outcome::Failed;
+            }
             return Outcome::NotCounted;
         }
         exists = m_statement.getResult().data.first().value(0).toLongLong() > 0;
     }
 
     bind(m_statement, exists ? updateText : insertText, parameters, taken);
-    if (!m_statement.execute() && isDatabaseFailure(m_statement.lastError()))
+    // A row refused by the table is no failure: the statement logs it, no warning here.
+    if (!m_statement.execute() && isDatabaseFailure(m_statement.lastError())) {
+        warn(exists ? "update failed" : "insert failed", m_statement.lastError());
         return fail();
-    if (ownTransaction && !m_connection->commit())
-        return Outcome::Failed;
+    }
+    if (ownTransaction && !m_connection->commit()) {
+        warn(exists ? "commit of the update failed" : "commit of the insert failed");
+        return Outcome::Failed;
+    }
     return Outcome::Written;
 }
